Some hot-key tests can pass although a press opened no pop-up. The tests look at the most recent pop-up, whichever press opened it. Where the same entries are expected twice in a row, a second press that does nothing is judged by the first pop-up. The check that a fully read application is not read again also passes if that last press shows nothing.

Make every check of pop-up titles in these tests concern the pop-up opened by the press just made. A press that opens no pop-up there should fail the test, so that a broken second pop-up is noticed.

The weakness is in how these tests tie a press of the hot key to what they then check. pressDefaultHotKey() answers whether anything holds the combination, not whether a menu appeared. The titles come from lastPopUp(), which returns the titles of sim.application.popUps.back(), or an empty vector when no pop-up has been recorded. Neither of them says which press the last pop-up belongs to.

That is harmless for the first pop-up of a test, because a press that opens nothing leaves lastPopUp() empty and the comparison fails. It is also harmless when the expected titles differ from the previous ones. It goes wrong when a test expects the same titles from two presses in a row, because then the older pop-up satisfies the check meant for the newer one.

TheNextPopUpAfterTheApplicationAnswersShowsItsMenus does exactly that. It presses twice and then looks once. Suppose the verdict is "Slow offers no menus", the first press opens a pop-up and the second press opens none. popUps then holds one entry, lastPopUp() gives {"Slow offers no menus", "", "Tarnlow"}, and the test passes. The second press is there to show that asking again gives the same answer, and that is the part that is not checked.

The end of the same test has a second gap. It stores rebuildTimes().size() in reads, presses once more and expects the count to be unchanged. A press that does nothing also rebuilds nothing, so the check would be content with a hot key that has stopped working after the menus were read. The claim should be that a pop-up opened, showed the application's menus and cost no further read.

StartsWithTrayAndHotKeyAndThePopUpSaysWhy has the same double press, and it reads sim.application.popUps.back().titles directly. If only one of its two presses opens a pop-up, the check still passes. If neither does, back() is called on an empty container, which is undefined behaviour instead of a readable failure.

I want one helper that presses and returns the titles of the pop-up opened by that press. It notes the size of popUps before the press, and afterwards it requires exactly one more entry. If nothing holds the hot key, or if the number of new pop-ups is not one, it records a failure with a message and returns an empty vector. The press and the titles then travel together, and no caller can pick up an older result by mistake.

With the same example, the second press now finds before equal to 1 and the size still 1, so opened is 0. The helper fails with "the press opened 0 pop-ups instead of one", and the comparison of an empty vector with the three expected titles fails as well. When the second press does open its pop-up, opened is 1 and the titles compared are those of the second pop-up.

A smaller remedy would be to clear popUps between presses or to compare its size by hand in the two weak tests. Both leave the trap in place for the next test, since lastPopUp() would still answer for any earlier press. I prefer to remove lastPopUp() and move its other users to the helper, although they are not wrong today. ReadyFromTheStartTest does not derive from SwitchWaitTest, so the helper belongs in a small common base, PopUpTest, over ProgramTest. The harness stays as it is, because other tests probably rely on pressDefaultHotKey() merely reporting whether the combination is held.

One difference is that a missing hot key no longer stops the test on the spot, as ASSERT_TRUE does now. ADD_FAILURE marks the test as failed and lets it run on. I accept that, because a helper that returns a value cannot use a fatal assertion, and the following title comparison fails too and points to the calling line. Only the first press of each double press has no comparison of its own, and there the helper's message is what the reader gets.

For those first presses I discard the titles on purpose and require only that one pop-up opens. The tests state what the pop-up says when asked again, and I do not want to add a claim about the first answer that they do not make today. For the last press of the verdict test I do compare the titles. No rebuild happens between the two pop-ups, which the unchanged count confirms, so the same {"Slow", "File", "", "Tarnlow"} has to appear.

Requiring exactly one pop-up per press should fit the program as it stands. The controller keeps a hot-key press for later only while a pop-up is still closing, and these presses follow one another after the previous one has returned. The simulated pop-up is probably finished by then, since the tests already read its titles immediately after the press.

In APopUpDuringTheWaitRebuildsAtOnceForTheWindowInFront the title check moves ahead of the rebuildTimes() check, because the press now sits inside the comparison. Both still run after the press, and the expected rebuild at 0.05 stays the same. What matters in the result is that all existing title expectations remain, that both double presses prove two separate pop-ups, and that the check for no further read also proves that the menus were shown.

@@ -19,7 +19,28 @@
     "Open..."
 )";
 
-class SwitchWaitTest : public ProgramTest {
+// Ties the titles a test looks at to the press that brought them up.
+class PopUpTest : public ProgramTest {
+protected:
+    // Presses the hot key and gives the titles of the pop-up that this very press opened. An
+    // earlier pop-up never stands in for it: a press that nothing holds, or that opens no
+    // pop-up or several, fails the test and gives no titles.
+    std::vector<std::string> popUpByHotKey() {
+        const std::size_t before = sim.application.popUps.size();
+        if (!pressDefaultHotKey()) {
+            ADD_FAILURE() << "nothing holds the hot key";
+            return {};
+        }
+        const std::size_t opened = sim.application.popUps.size() - before;
+        if (opened != 1) {
+            ADD_FAILURE() << "the press opened " << opened << " pop-ups instead of one";
+            return {};
+        }
+        return sim.application.popUps.back().titles;
+    }
+};
+
+class SwitchWaitTest : public PopUpTest {
 protected:
     void SetUp() override {
         launchApp("TextEdit", kTextEdit);
@@ -30,20 +51,15 @@
     long launchApp(const std::string& name, const std::string& fixture, bool activate = true) {
         return sim.accessibility.launch(name, fixture, activate);
     }
-    std::vector<std::string> lastPopUp() {
-        return sim.application.popUps.empty() ? std::vector<std::string>{}
-                                              : sim.application.popUps.back().titles;
-    }
     long finder = 0;
 };
 
 TEST_F(SwitchWaitTest, APopUpDuringTheWaitRebuildsAtOnceForTheWindowInFront) {
     beginSwitchTo(finder);
     advance(0.05);
-    ASSERT_TRUE(pressDefaultHotKey());
+    EXPECT_EQ(popUpByHotKey(),
+              (std::vector<std::string>{"\xEF\xA3\xBF", "Finder", "Go", "", "Tarnlow"}));
     EXPECT_EQ(rebuildTimes(), std::vector<double>{0.05});
-    EXPECT_EQ(lastPopUp(),
-              (std::vector<std::string>{"\xEF\xA3\xBF", "Finder", "Go", "", "Tarnlow"}));
     // The switch is served: no rebuild follows, and its title is bold.
     advance(5);
     EXPECT_EQ(rebuildTimes(), std::vector<double>{0.05});
@@ -78,15 +94,13 @@
     const long slow = launchApp("Slow", kMenusComeLater, false);
     beginSwitchTo(slow);
     advance(0.05);
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(lastPopUp(), (std::vector<std::string>{"Slow offers no menus", "", "Tarnlow"}));
+    EXPECT_EQ(popUpByHotKey(), (std::vector<std::string>{"Slow offers no menus", "", "Tarnlow"}));
     EXPECT_FALSE(mirrorMenu()->itemAt(0)->isEnabled());
     ASSERT_TRUE(sim.accessibility.addChildren(slow, "", kLateMenus));
     sim.clock.runTimers();
     settle();
     EXPECT_EQ(rebuildTimes(), (std::vector<double>{0.05, 0.65}));
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(lastPopUp(), (std::vector<std::string>{"Slow", "File", "", "Tarnlow"}));
+    EXPECT_EQ(popUpByHotKey(), (std::vector<std::string>{"Slow", "File", "", "Tarnlow"}));
 }
 
 TEST_F(SwitchWaitTest, AWaitThatEndsWhileThePopUpIsOpenRebuildsOnceItHasClosed) {
@@ -114,8 +128,8 @@
     beginSwitchTo(own);
     EXPECT_EQ(sim.clock.pendingTimers(), 0u);
     EXPECT_EQ(sim.desktopWorkspace.frontmostPreparations, prepared) << "nothing to get ready for";
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(lastPopUp(), (std::vector<std::string>{"About Tarnlow...", "Preferences...", "Quit"}));
+    EXPECT_EQ(popUpByHotKey(),
+              (std::vector<std::string>{"About Tarnlow...", "Preferences...", "Quit"}));
     // A setting changed in the preferences window reads nothing of the program itself.
     setOption(HKShowAppleMenuKey, false);
     EXPECT_TRUE(rebuildTimes().empty());
@@ -142,16 +156,16 @@
         sim.accessibility.setHung(slow, true);
     }
     switchTo(slow);
-    ASSERT_TRUE(pressDefaultHotKey());
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(lastPopUp(), (std::vector<std::string>{GetParam().verdict, "", "Tarnlow"}));
+    // Asked again, it still pops up and gives the verdict.
+    popUpByHotKey();
+    EXPECT_EQ(popUpByHotKey(), (std::vector<std::string>{GetParam().verdict, "", "Tarnlow"}));
     if (GetParam().hung) sim.accessibility.setHung(slow, false);
     else ASSERT_TRUE(sim.accessibility.addChildren(slow, "", kLateMenus));
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(lastPopUp(), (std::vector<std::string>{"Slow", "File", "", "Tarnlow"}));
-    // Read in full, it is not read again for the next pop-up.
+    const std::vector<std::string> menus{"Slow", "File", "", "Tarnlow"};
+    EXPECT_EQ(popUpByHotKey(), menus);
+    // Read in full, it is not read again for the next pop-up, which shows the same menus.
     const auto reads = rebuildTimes().size();
-    ASSERT_TRUE(pressDefaultHotKey());
+    EXPECT_EQ(popUpByHotKey(), menus);
     EXPECT_EQ(rebuildTimes().size(), reads);
 }
 
@@ -167,7 +181,7 @@
     const char* note;
 };
 
-class ReadyFromTheStartTest : public ProgramTest, public ::testing::WithParamInterface<ReadyCase> {};
+class ReadyFromTheStartTest : public PopUpTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ReadyFromTheStartTest, StartsWithTrayAndHotKeyAndThePopUpSaysWhy) {
     if (*GetParam().name) launchApp(GetParam().name, GetParam().fixture);
@@ -176,10 +190,9 @@
     EXPECT_EQ(sim.log.messages(), std::vector<std::string>{"Successfully created Accessibility object."});
     EXPECT_EQ(sim.statusBar.shownItems().size(), 1u);
     EXPECT_EQ(sim.eventManager.registeredHotKeys().size(), 1u);
-    ASSERT_TRUE(pressDefaultHotKey());
-    ASSERT_TRUE(pressDefaultHotKey());
-    EXPECT_EQ(sim.application.popUps.back().titles,
-              (std::vector<std::string>{GetParam().note, "", "Tarnlow"}));
+    // Asked again, it still pops up and says why.
+    popUpByHotKey();
+    EXPECT_EQ(popUpByHotKey(), (std::vector<std::string>{GetParam().note, "", "Tarnlow"}));
     EXPECT_FALSE(mirrorMenu()->itemAt(0)->isEnabled());
 }
 
